Two deletion cases in the movers tests claim more than they check. After the father is deleted, a step runs but nothing is verified, and the camera that chased the son never steps. After a followed object is deleted, the camera's "exactly where it was" covers one coordinate, with no time passed. Chasers that lose their target should be shown to stay put as time goes on.

The two cases share a weakness: the part after dynamic_delete proves very little. In the father case, the pointers of car and cam are compared with nullptr, then engine_move_all_dynamic_objects runs once and the case ends. That step can only fail by crashing. The camera is worse off, because engine_move_all_cameras is not called there and the lines that set up cam give it a chased_object but no chase type. In the follow case, the camera does step after the delete, but clock_now is not advanced and only x is compared, although the comment says the camera stays exactly where it was.

A few values show the gap. Suppose a faulty camera step shifted y by 5 once the target is gone. Today the follow case still passes, since it only compares camera_get_location(cam).x with last.x. With all three coordinates compared, the y check fails. In the father case, a car that jumped to the origin after losing the wagon would go unnoticed today. If the car stands at (10, 20, 30) and its location is compared after the steps, the same jump fails on every coordinate.

For the father case I give the camera CHASE_LOCATION, so that its step has a reason to look at the target, and I place the car and the camera at (10, 20, 30) and (40, 50, 60) before the delete. The wagon is probably still at the origin, because it is created without a location, so a step that kept chasing it would visibly move either chaser. I read both locations back before the delete and compare with those values instead of repeating the literals. The comparison is then about not moving, and it does not depend on how a location is stored.

Time matters as well. The movers scale their steps to the elapsed milliseconds, and a camera's first step after a load has no time behind it. One step could therefore look still for the wrong reason. Two rounds, each 100 ms after the last, put real elapsed time behind the second camera step. The follow case has already stepped its camera, so there a single 100 ms advance before the existing step is enough. Setting the speed of the chasers would also make a step visible, but it would mix a second cause of motion into cases that are about the lost target.

I use EXPECT_EQ on the coordinates, as the follow case already does for x, because a chaser without a target should not be recomputed to a nearby value. One assumption remains to be checked: that the location step of a dynamic object returns without touching its placement when it has no target, as the existing x check already expects of a camera. The pointer checks stay as they are, and the change is confined to what these two cases set up and verify.

@@ -151,13 +151,31 @@
     car->chase.chased_object = wagon;
     camera* cam = get_cameras_list();
     ASSERT_NE(cam, nullptr);
+    // The camera needs a chase type too, or its step would not look at the target.
+    cam->chase.type = CHASE_LOCATION;
     cam->chase.chased_object = wagon;
+    // Both stand away from the wagon, so a step that still chased it would move them.
+    dynamic_set_location(car, {10, 20, 30});
+    camera_set_location(cam, {40, 50, 60});
+    const vec3 car_before = dynamic_get_location(car);
+    const vec3 cam_before = camera_get_location(cam);
     // Deleting the father takes the wagon with it, and every chaser of the wagon loses its target.
     dynamic_delete(train);
     EXPECT_EQ(car->chase.chased_object, nullptr);
     EXPECT_EQ(cam->chase.chased_object, nullptr);
-    // A full step after the delete runs with the cleared chase targets.
-    engine_move_all_dynamic_objects();
+    // Full steps after the delete run with the cleared chase targets and move neither chaser; two,
+    // since a camera's first step has no time behind it.
+    for (int i = 0; i < 2; ++i) {
+        clock_now += 100;
+        engine_move_all_dynamic_objects();
+        engine_move_all_cameras();
+    }
+    EXPECT_EQ(dynamic_get_location(car).x, car_before.x);
+    EXPECT_EQ(dynamic_get_location(car).y, car_before.y);
+    EXPECT_EQ(dynamic_get_location(car).z, car_before.z);
+    EXPECT_EQ(camera_get_location(cam).x, cam_before.x);
+    EXPECT_EQ(camera_get_location(cam).y, cam_before.y);
+    EXPECT_EQ(camera_get_location(cam).z, cam_before.z);
 }
 
 TEST_F(Movers, ACameraFollowsAnObjectAndLosesItWhenItIsDeleted) {
@@ -180,9 +198,13 @@
     const vec3 last = camera_get_location(cam);
     dynamic_delete(car);
     EXPECT_EQ(cam->chase.chased_object, nullptr);
+    // Time passes first: a step in the same millisecond might move nothing anyway.
+    clock_now += 100;
     engine_move_all_cameras();
     // With the target gone the camera stays exactly where it was.
     EXPECT_EQ(camera_get_location(cam).x, last.x);
+    EXPECT_EQ(camera_get_location(cam).y, last.y);
+    EXPECT_EQ(camera_get_location(cam).z, last.z);
 }
 
 TEST_F(Movers, ACameraOnATrackMovesByItsSpeedPerSecond) {
